The option dialog tests say too little when something other than the dialog goes wrong. A temporary home that cannot be created goes unnoticed, so the tests run on with paths outside it. A window bus that does not open reports only "false", although it can give a reason. A failed poll, or a datagram the live window dropped, looks just like "nothing posted". In the test that clicks every box, masks appear in decimal and the layout is missing. Failures there should name their real cause, and the tests should still check everything they check now.

The weakness is not in what these tests check but in what they say when a check fails, and in a few conditions that they do not notice at all. Some failures come from the environment: the temporary folder, the bus folder, the socket. Today these either surface without their reason, surface later as a wrong message count or do not surface. I want each of them reported where it happens.

The first gap is the temporary home. MakeTempFolder returns an empty string when mkdtemp fails, and TempHome passes that string on. SetUp then builds the bus directory as home_.folder() + "/windows", which becomes "/windows" at the file system root. TRACELENS_HOME is set to an empty text as well, so the settings path probably falls back to the user's own data folder. A test that writes the settings file should not run in that state, so SetUp has to stop before it touches anything else.

The second gap is the bus. WindowBus::Open takes an optional error string and fills it when the folder cannot be created or does not belong to this user. SetUp calls Open without that argument, so a failure prints that bus_->Open() is false and the explanation is lost. Passing a string and streaming it after the directory costs two lines. RegisterWindow only returns null on failure, so the best I can do there is name the directory.

SetUp also stores the result of RegisterWindowMessage without looking at it. That function returns 0 for an invalid name or an exhausted number range. A 0 in optionMessage_ would show up later as a mismatch in a click check and would point at the model. An ASSERT_NE against 0 right after the registration puts the blame on the right step.

Posted() is the most misleading place. It leaves its loop whenever poll returns anything other than 1, so a timeout (0) and an error (-1) both end as "no more messages". A check that expects an empty queue would then pass on a broken socket. The opposite case is worse: when poll returns 1 because revents holds POLLNVAL or POLLERR without POLLIN, ReadPending has nothing to return, and the loop repeats for as long as the condition lasts. If the descriptor were closed, the test would spin instead of failing.

I therefore separate the outcomes. EINTR is no error of the test, so the poll is simply repeated. Any other negative result records a failure with the strerror text and leaves the loop. Zero remains the normal end. A result of 1 without POLLIN records a failure that shows revents and also leaves the loop. I copy errno into a local straight after the poll, because building the failure message could overwrite it.

One more silent case belongs here. BusWindow counts datagrams that it dropped as malformed, with an unknown name or from another user, and ReadPending leaves them out of its result. If the model posted something malformed, the test would only see a missing message. Checking that DroppedCount() is 0 at the end of Posted() distinguishes "never sent" from "sent but rejected". The bus directory lies in the test's own temporary home and the model posts a registered message, so a correct run should have no drops. The count is cumulative, so a single drop is reported again by each later call in the same test, which I accept.

I use ADD_FAILURE and EXPECT in Posted() rather than fatal assertions because it returns a vector, and the fatal macros need a function that returns void. Switching to an output parameter would disturb its callers for little gain. The messages collected so far are still returned, so the checks that follow run as before and add their own detail.

The click test has a different problem. Its masks are uint32_t values, so a mismatch is printed in decimal, and the extra text is only the box's caption. Suppose "Log Task Events" (bit 0x01) is unchecked from 0xFF003F and the model wrongly keeps the mask. Today the failure shows 16711743 against 16711742 plus "Log Task Events". That box exists in both layouts, so the reader cannot tell which one failed, nor whether the box was being checked or unchecked.

With a SCOPED_TRACE for each click, the same fault shows "0xFF003F" against "0xFF003E", under a trace such as newer layout, "Log Task Events" (0x1) unchecked from 0xFF003F. The trace also covers failures raised inside Posted(), which streaming text onto single expectations could not do. That makes the repeated << s.text redundant in this loop. Comparing the hex texts is as strict as comparing the numbers, because different numbers never give the same text. The helper takes a uint64_t, since wParam has 64 bits and a narrower parameter would hide stray high bits.

The test without session objects has its own TempHome and does not go through the fixture, so it needs the same guard. An early return matters there, because the test changes process-wide settings and restores them at the end. The assertion therefore has to sit directly after the TempHome, before the settings and the mask are saved and changed. At that point returning leaves nothing to restore.

No new test case is needed, since the helpers themselves are what changes and every existing expectation keeps its meaning. What should hold is that a healthy run behaves as it does now: the poll timeout stays at 50 ms, each click is still expected to give one write and one message, and the lParam check still expects 4. Only a run with a real fault reads differently, and then it names the step that failed.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,24 @@
 // Lies inside the 0x2000 bytes mapped at 0x20000000, so pokes and writes to it succeed.
 constexpr uint32_t kEvbenAddress = 0x20001000;
 
+// Masks and addresses are compared as hex text where a failure has to show single bits. The
+// parameter has 64 bits because a message's wParam has.
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Describes one click for a failure trace: the layout, the box with its bit, the new state of
+// the box and the mask before the click.
+std::string ClickText(OptionLayout layout, const EventSwitch& s, bool checked, uint32_t before) {
+    std::ostringstream text;
+    text << (layout == OptionLayout::kOlder ? "older" : "newer") << " layout, \"" << s.text
+         << "\" (" << Hex(s.bit) << ") " << (checked ? "checked" : "unchecked") << " from "
+         << Hex(before);
+    return text.str();
+}
+
 // A live target with kvo_evben, a private window bus with the live window on
 // it, and the dialog's context bound to all of them.
 class OptionDlgTest : public ::testing::Test, public OptionDlgEffects {
@@ -42,15 +63,21 @@
     // Memory must exist before the symbol and the access wrapper use it, and the bus must be open
     // before a window can register. The word starts at 0x3F.
     void SetUp() override {
+        // An empty folder name means that no temporary home was made. The bus and the settings
+        // file would then lie outside of it.
+        ASSERT_FALSE(home_.folder().empty()) << "could not create a temporary home in "
+                                             << std::filesystem::temp_directory_path().string();
         ASSERT_TRUE(target_.AddMemory(0x20000000, 0x2000));
         target_.DefineSymbol("kvo_evben", kEvbenAddress);
         access_ = std::make_unique<TargetAccess>(&target_);
         bus_ = std::make_unique<WindowBus>(home_.folder() + "/windows");
-        ASSERT_TRUE(bus_->Open());
+        std::string busError;
+        ASSERT_TRUE(bus_->Open(&busError)) << bus_->Directory() << ": " << busError;
         live_ = bus_->RegisterWindow("Tracelens Live (serve)");
-        ASSERT_NE(live_, nullptr);
+        ASSERT_NE(live_, nullptr) << "could not register a window in " << bus_->Directory();
         // Messages read back in Posted() are compared with this registered identifier.
         optionMessage_ = RegisterWindowMessage(kOptionChangeMessageName);
+        ASSERT_NE(optionMessage_, 0u) << "could not register " << kOptionChangeMessageName;
         SetEvben(0x3F);
     }
 
@@ -84,16 +111,30 @@
     void GuideLinesChanged() override { ++guideChanges_; }
 
     // Drains the live window's queue in arrival order. Reading stops once 50 ms pass with nothing
-    // readable, so every call waits at least that long.
+    // readable, so a call without a failure waits at least that long. A failed poll, a socket in
+    // an error state and a dropped datagram are reported, not taken for an empty queue.
     std::vector<BusMessage> Posted() {
         std::vector<BusMessage> all;
         while (true) {
             pollfd p{live_->Fd(), POLLIN, 0};
-            if (::poll(&p, 1, 50) != 1)
+            const int ready = ::poll(&p, 1, 50);
+            const int pollError = ready < 0 ? errno : 0;
+            if (pollError == EINTR)
+                continue;
+            if (ready < 0) {
+                ADD_FAILURE() << "poll on the live window failed: " << std::strerror(pollError);
                 break;
+            }
+            if (ready == 0)
+                break;
+            if ((p.revents & POLLIN) == 0) {
+                ADD_FAILURE() << "the live window's socket is in error, revents " << p.revents;
+                break;
+            }
             const auto batch = live_->ReadPending();
             all.insert(all.end(), batch.begin(), batch.end());
         }
+        EXPECT_EQ(live_->DroppedCount(), 0u) << "the live window dropped posted datagrams";
         return all;
     }
 
@@ -245,26 +286,28 @@
             for (const EventSwitch& s : LayoutSwitches(layout)) {
                 target_.ClearRequestLog();
                 const uint32_t before = eventBufEnable_;
-                ASSERT_TRUE(model.SwitchClicked(s.bit, checked)) << s.text;
+                // Names the click in every failure below, those inside Posted() included.
+                SCOPED_TRACE(ClickText(layout, s, checked, before));
+                ASSERT_TRUE(model.SwitchClicked(s.bit, checked));
                 const uint32_t expected = checked ? (before | s.bit) : (before & ~s.bit);
-                EXPECT_EQ(eventBufEnable_, expected) << s.text;
+                EXPECT_EQ(Hex(eventBufEnable_), Hex(expected));
 
                 const auto writes = target_.Writes();
-                ASSERT_EQ(writes.size(), 1u) << s.text;
-                EXPECT_EQ(writes[0].address, kEvbenAddress);
+                ASSERT_EQ(writes.size(), 1u);
+                EXPECT_EQ(Hex(writes[0].address), Hex(kEvbenAddress));
                 EXPECT_EQ(writes[0].bytes.size(), 4u);
-                EXPECT_EQ(target_.PeekU32(kEvbenAddress), expected);
-                EXPECT_EQ(record_.EventBufferEnable().value, expected);
-                EXPECT_EQ(record_.EventBufferEnable().address, kEvbenAddress);
+                EXPECT_EQ(Hex(target_.PeekU32(kEvbenAddress)), Hex(expected));
+                EXPECT_EQ(Hex(record_.EventBufferEnable().value), Hex(expected));
+                EXPECT_EQ(Hex(record_.EventBufferEnable().address), Hex(kEvbenAddress));
 
                 const auto posted = Posted();
-                ASSERT_EQ(posted.size(), 1u) << s.text;
+                ASSERT_EQ(posted.size(), 1u);
                 EXPECT_EQ(posted[0].message, optionMessage_);
                 // wParam carries the new mask and lParam the value 4. rememberedMask follows each
                 // posted mask.
-                EXPECT_EQ(posted[0].wParam, expected);
+                EXPECT_EQ(Hex(posted[0].wParam), Hex(expected));
                 EXPECT_EQ(posted[0].lParam, 4);
-                EXPECT_EQ(model.rememberedMask(), expected);
+                EXPECT_EQ(Hex(model.rememberedMask()), Hex(expected));
             }
         }
     }
@@ -412,6 +455,10 @@
     // The model uses the globals here, so they are saved first and restored at the end. EXPECT
     // failures do not return early, so the restore always runs.
     settings_test::TempHome home;
+    // Returning here is safe because the globals are still unchanged. Without a temporary home
+    // the window action below would be saved outside of it.
+    ASSERT_FALSE(home.folder().empty()) << "could not create a temporary home in "
+                                        << std::filesystem::temp_directory_path().string();
     const ConfigSettings savedConfigs = AppSettings().configs;
     const uint32_t savedMask = EventBufEnable();
     AppSettings().configs.clientFontSize = 11;
